When memory for another pair of chunk buffers cannot be had, `ScratchPool::take` fails that thread's work at once, even while other threads hold pairs it could use a moment later. A thread already waiting for a pair can also be left asleep for good if the only pair being made fails. Let verification and restore carry on with the pairs they have. Running out of memory should be an error from `take` only when the pool has no pair at all, and no waiter may be stranded. Handing a pair back must not need memory either.

`ScratchPool::take` has two paths today. If `free_` is empty and `made_` is below `slots_`, it counts a new pair, drops the lock and calls `std::make_unique<ChunkPairScratch>()`. Otherwise it waits on `returned_` until `free_` holds something. When the allocation throws, the handler takes the lock again, lowers `made_` and rethrows. The budget treats extra pairs as a way to go faster, but a failure to get one is treated as fatal to the caller's work, even when another pair exists and will come back soon.

That exception is expensive. Verification and restore both take a lease for their pieces of work, and `run_on_threads` starts its `std::jthread` bodies with no handler around them. Unless the work itself catches it, a `std::bad_alloc` leaving `take` on a started thread ends the process. The same header already has the milder rule for threads: one that cannot be started is done without, and the others share its work. I want pairs to follow that rule too.

There is also a hang in the present handler. Take a pool with `slots_` equal to 1. Thread A raises `made_` to 1 and starts allocating; thread B finds `free_` empty and `made_` not below `slots_`, so it sleeps until `free_` is non-empty. A's allocation fails, `made_` goes back to 0 and A throws without notifying anyone. No pair exists, so nobody will ever call `give_back`, and B sleeps for good. Even a stray wake-up would not help, because B's predicate looks only at `free_`.

The new `take` is a loop. It hands out a free pair if there is one, otherwise tries to make one if the budget allows, and otherwise waits. After a `std::bad_alloc` it lowers `made_` and looks at what is left. If `made_` is still above 0, some pair is lent out, free or being made by another thread, so waiting makes sense. If `made_` is 0, there is nothing to wait for, so the exception goes to the caller as it does now. The wait predicate becomes `!free_.empty() || made_ == 0`, and whoever brings `made_` down to 0 calls `notify_all`, so each sleeper can go round the loop and try for itself.

With `slots_` equal to 2, suppose A holds a pair and B asks for one but the allocation fails. Under the present lines `made_` goes from 2 to 1 and B gets `std::bad_alloc`. Under the new lines `made_` also goes to 1, but B waits and receives A's pair once A's lease ends. In the hang with `slots_` equal to 1, A still throws, but B now wakes, sees `made_` at 0 and tries to make a pair: it either gets one or throws in its turn.

I considered only adding a notification to the existing handler and widening the predicate. That would cure the hang but still fail a thread that could simply have waited. Lowering the slot count after a failure is the other option, but `slots_` is const and callers read it through `slots()`, and a brief shortage should not shrink the pool for the rest of the run. Leaving it alone means a later `take` that finds nothing free tries to make the missing pair again. Only `std::bad_alloc` is absorbed this way. Any other exception still reaches the caller whatever `made_` is, after the same accounting and wake-up.

Waiting through a shortage relies on pairs coming back, and `give_back` has a weakness there. It calls `free_.push_back`, and `free_` starts with no capacity, so the first return allocates. `give_back` runs from the destructor of `Lease`, where an escaping exception terminates the process, and a shortage is exactly when that could happen. The constructor therefore reserves room for `slots_` pointers. `free_` cannot hold more than `slots_` pairs, because `made_` never passes that number, so `push_back` does not allocate afterwards. The price is that constructing a pool can itself throw `std::bad_alloc`, for a block of at most `slots_` pointers, before any thread depends on it.

Some details need care. Several sleepers can wake when `made_` reaches 0, and the first to take the lock raises it again; the others find the predicate false and go back to sleep, which is safe because that pair is either returned or fails and brings another `notify_all`. `notify_one` in `give_back` stays sufficient, since one returned pair serves one thread. A thread that holds a lease and asks for a second could now wait on itself in a shortage, but it already would once every slot is in use, so leases must stay one per piece of work.

When allocations succeed, a free pair is still preferred, a new one is still made up to `slots_`, and a thread past that still waits. A test should make the allocation of `ChunkPairScratch` fail on demand, probably through a replaced `operator new` in its own binary. It should pin three cases: a second taker receives the first one's pair instead of an exception, a lone taker still gets `std::bad_alloc`, and with one slot a sleeper wakes after the maker fails.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "vyr/repository/constants.hpp"
 #include <thread>
@@ -36,30 +40,53 @@
 
 ScratchPool::ScratchPool(unsigned threads, std::uint64_t largest_chunk)
     : slots_(static_cast<unsigned>(std::clamp<std::uint64_t>(kChunkMemoryBudget / chunk_pair_cost(largest_chunk), 1,
-                                                             std::max(1u, threads)))) {}
+                                                             std::max(1u, threads)))) {
+  // Room for every pair there can be, so that handing one back never
+  // allocates.
+  free_.reserve(slots_);
+}
 
 ScratchPool::Lease ScratchPool::take() {
   std::unique_lock lock(mutex_);
-  if (free_.empty() && made_ < slots_) {
-    ++made_;
-    lock.unlock();
-    try {
-      return Lease(*this, std::make_unique<ChunkPairScratch>());
-    } catch (...) {
-      lock.lock();
-      --made_;
-      throw;
+  // Uncounts a pair that could not be made and answers whether the pool is
+  // left with none: those who wait then have nothing to wait for, and are
+  // woken to try for themselves.
+  auto none_left = [&] {
+    lock.lock();
+    --made_;
+    if (made_ != 0) return false;
+    returned_.notify_all();
+    return true;
+  };
+  for (;;) {
+    if (!free_.empty()) {
+      std::unique_ptr<ChunkPairScratch> scratch = std::move(free_.back());
+      free_.pop_back();
+      return Lease(*this, std::move(scratch));
     }
+    if (made_ < slots_) {
+      ++made_;
+      lock.unlock();
+      try {
+        return Lease(*this, std::make_unique<ChunkPairScratch>());
+      } catch (const std::bad_alloc&) {
+        // Done without while another pair is there to wait for; a later
+        // call tries again.
+        if (none_left()) throw;
+      } catch (...) {
+        none_left();
+        throw;
+      }
+    }
+    returned_.wait(lock, [&] { return !free_.empty() || made_ == 0; });
   }
-  returned_.wait(lock, [&] { return !free_.empty(); });
-  std::unique_ptr<ChunkPairScratch> scratch = std::move(free_.back());
-  free_.pop_back();
-  return Lease(*this, std::move(scratch));
 }
 
 void ScratchPool::give_back(std::unique_ptr<ChunkPairScratch> scratch) {
   {
     std::lock_guard lock(mutex_);
+    // Called from a lease's destructor, which must not throw: the room was
+    // reserved when the pool was made.
     free_.push_back(std::move(scratch));
   }
   returned_.notify_one();
